Let more program folders keep the settings an earlier version stored for them. Today an earlier settings file is passed over although it is unambiguous in two cases: when the folder's name looks like an escape that the present naming never produces, such as "/opt/500", and when tens of thousands of plain files lie beside the program folder. Users then see defaults instead of their settings. Both cases should be taken over, with the disk search still bounded. A file shared with another folder must stay refused, including when that folder lies below one named only with characters the earlier naming dropped, such as "/__/app one" beside "/app one".

The decision I am working on is whether a settings file written under the earlier naming may be read for a program folder. It is made where `decided` is either left empty or set to `file`. The earlier naming turned unusual bytes into "_", so two folders can share one file, and the code has to refuse when it cannot tell whose file it is. Refusing wrongly loses a user's settings without a word, and accepting wrongly gives one folder the settings of another.

The first wrong refusal comes from `isEscapedName`. Its comment promises true when `stem` is what `escapedName` gives for some name, because such a file may be another application's own. The present test only asks for "_" followed by two uppercase hex digits. It does not ask whether that byte would ever be escaped, although a byte that passes `keptAsIs` stands as itself in a name.

The folder "/opt/500" shows the difference. Its earlier stem is "opt_500". The present loop passes "opt", finds "_" with the hex digits "5" and "0", skips them, accepts the last "0" and returns true, so the file is refused. But hex 50 is the letter "P", which is written as "P" and never as "_50". No application can own "opt_500.ini" under the present naming, so the refusal protects nobody.

The cure is to work out the byte and reject the stem when `keptAsIs` accepts that byte. For this I need the value of a digit and not only a yes or no, so `isHexDigit` gives way to `hexValue`, which returns -1 for anything that is not a digit or an uppercase "A" to "F". A stem such as "srv_2024" still counts as a present name, because hex 20 is a space, and a space does need an escape. That refusal is right and stays.

The second wrong refusal comes from the disk search. `findEarlierNamed` counts down `budget` for each directory entry before it asks whether the entry is a folder. The budget starts at 20000 for the whole search. If a directory on the way to the program folder holds 30000 plain files, the budget runs out, the function returns false, and the earlier file is refused even though no other folder competes for it.

Plain files can never be program folders, so they should not use up the allowance meant for folders. I keep 20000 as the bound for folders and give all entries a separate, much larger bound of 1000000. In the example the 30000 files take 30000 from the larger bound and nothing from the folder bound, so the search can finish. Dropping the entry bound altogether would be simpler, but then a huge directory could hold up the first read of a setting for as long as it takes to list.

Since I am letting more files through, I also want the check for rivals to be sound. It has a hole at the top level. `earlierStem` drops leading "." and "_" and gives "settings" when nothing remains. The search uses that result to decide which folders to enter, so a folder such as "/__" is compared as "settings", which is a prefix of hardly any stem, and whatever lies below it is not looked at.

Take "/app one" with the stem "app one", and a second program folder "/__/app one". The earlier name of the second is also "app one", because its separators and underscores all stand in front and are dropped. The present search finds only "/app one", sees that it is equivalent to the program's own folder, and takes the file over. Folders named entirely in a non-Latin script can have the same effect, since each of their bytes probably becomes "_" as well.

To close this I separate the two steps. `earlierName` does the replacing and dropping and may return an empty string, while `earlierStem` keeps its result by putting "settings" in place of an empty one. The search compares folders through `earlierStem` but decides where to descend through `earlierName`. When that is empty, the folder's name says nothing about what lies below, so it has to be entered. In the example "/__" is now entered, "/__/app one" matches the stem, it is not equivalent to "/app one", and the file is refused.

The search now carries the program folder, the stem and two counters through its recursion, so I make it a small class, `RivalSearch`, instead of adding a sixth and seventh parameter to the function. It also no longer collects matches in a vector for the caller to compare afterwards. It stops at the first folder that matches and is not the program's own, which gives the same refusal as before with less work, because one rival is enough to decide.

Some behaviour has to survive the move. A folder that is the program's own reached through a link still counts as equivalent and does not block the takeover. When the program folder no longer exists, `fs::equivalent` fails and a matching folder still counts as a rival. For a relative name the search starts in the current folder, and when the current folder cannot be found the search is still skipped. I give the per-entry checks their own `std::error_code`, so that a broken link cannot be mistaken for a failed directory listing in the loop condition.

Entering folders whose earlier name is empty could lead into a loop of links, because the stem no longer limits the depth there. The two counters cover the whole search, including its recursion, so it still ends. In such a strange tree the answer would be a refusal, which is the safe side when ownership is unclear.

For callers nothing changes in how a setting is asked for. A program folder such as "/opt/500" simply gets its stored value instead of the default. The administration code deletes an application's settings through the same store, and deletion probably relies on this same decision, so it should then remove the newly recognised earlier file too. That deserves a check, because otherwise the deleted values would come back on the next read.

The tests I would want use the earlier file path that the store already offers. Testing "/opt/500" needs no such folder on disk, provided nothing else there maps to the same stem, and it should return the value from the earlier file, while a stem like "srv_2024" should still give the default. The other cases can use relative names in a temporary current folder: one with more than 20000 plain files beside the program folder, which should be taken over, and one with "app one" next to "__/app one", which should be refused.

@@ -67,51 +67,89 @@
     return name;
 }
 
-bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+/// The value of a hex digit as escapedName writes it; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 /// True when `stem` is what escapedName gives for some name.
 bool isEscapedName(const std::string& stem) {
     for (size_t i = 0; i < stem.size(); ++i) {
         if (keptAsIs(static_cast<unsigned char>(stem[i]))) continue;
-        if (stem[i] != '_' || i + 2 >= stem.size() || !isHexDigit(stem[i + 1]) || !isHexDigit(stem[i + 2]))
-            return false;
+        if (stem[i] != '_' || i + 2 >= stem.size()) return false;
+        const int high = hexValue(stem[i + 1]);
+        const int low = hexValue(stem[i + 2]);
+        if (high < 0 || low < 0) return false;
+        // A byte that is kept as it is never gets an escape: "P" is "P", not "_50".
+        if (keptAsIs(static_cast<unsigned char>(high * 16 + low))) return false;
         i += 2;
     }
     return true;
 }
 
-/// The name an earlier version gave a file: bytes other than letters, digits, "-", "_", "." and " "
-/// became "_", then leading "." and "_" were dropped.
-std::string earlierStem(const std::string& app) {
+/// What an earlier version made of a name: bytes other than letters, digits, "-", "_", "." and " "
+/// became "_", then leading "." and "_" were dropped. Empty when that leaves nothing.
+std::string earlierName(const std::string& app) {
     std::string name;
     for (unsigned char c : app) {
         bool ok = std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == ' ';
         name += ok ? static_cast<char>(c) : '_';
     }
     while (!name.empty() && (name.front() == '.' || name.front() == '_')) name.erase(0, 1);
+    return name;
+}
+
+/// The name an earlier version gave a file: earlierName, or "settings" when that is empty.
+std::string earlierStem(const std::string& app) {
+    std::string name = earlierName(app);
     return name.empty() ? "settings" : name;
 }
 
-/// Collects the folders under `onDisk` (shown as `shown`, the way a program folder is named) whose
-/// earlier file name is `stem`. Only folders whose name is a prefix of it are entered. `budget` bounds
-/// the entries looked at; false when it ran out.
-bool findEarlierNamed(const fs::path& shown, const fs::path& onDisk, const std::string& stem,
-                      std::vector<fs::path>& found, int& budget) {
-    std::error_code ec;
-    fs::directory_iterator it(onDisk, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (--budget < 0) return false;
-        if (!it->is_directory(ec)) continue;
-        fs::path name = shown / it->path().filename();
-        std::string mapped = earlierStem(name.string());
-        if (mapped == stem) found.push_back(it->path());
+/// Looks on disk for a rival: a folder, other than the program's own, whose earlier file name is the
+/// same.
+class RivalSearch {
+  public:
+    /// `own` is the program folder, `stem` its earlier file name.
+    RivalSearch(fs::path own, std::string stem) : own_(std::move(own)), stem_(std::move(stem)) {}
+
+    /// True when the folders under `onDisk` (shown as `shown`, the way a program folder is named) were
+    /// looked through without meeting a rival; false at the first rival, or when a bound ran out.
+    bool noneUnder(const fs::path& shown, const fs::path& onDisk) {
+        std::error_code ec;
+        fs::directory_iterator it(onDisk, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            if (--entriesLeft_ < 0) return false;
+            // An entry that cannot be looked at does not end the listing.
+            std::error_code entryError;
+            if (!it->is_directory(entryError)) continue;
+            if (--foldersLeft_ < 0) return false;
+            const fs::path name = shown / it->path().filename();
+            const std::string text = name.string();
+            if (earlierStem(text) == stem_ && !fs::equivalent(it->path(), own_, entryError)) return false;
+            if (mayHoldRival(earlierName(text)) && !noneUnder(name, it->path())) return false;
+        }
+        return true;
+    }
+
+  private:
+    /// Whether a folder that earlierName makes `mapped` of can have a folder named `stem_` below it.
+    bool mayHoldRival(const std::string& mapped) const {
+        // All of the name was dropped, so it says nothing about the names below.
+        if (mapped.empty()) return true;
         // The separator after a folder became "_" too.
-        if (stem.size() > mapped.size() + 1 && stem.compare(0, mapped.size(), mapped) == 0 &&
-            stem[mapped.size()] == '_' && !findEarlierNamed(name, it->path(), stem, found, budget))
-            return false;
-    }
-    return true;
-}
+        return stem_.size() > mapped.size() + 1 && stem_.compare(0, mapped.size(), mapped) == 0 &&
+               stem_[mapped.size()] == '_';
+    }
+
+    fs::path own_;
+    std::string stem_;
+    // Bounds for the whole search. Plain files count only as entries, so that many of them beside a
+    // program folder do not use up the folders.
+    int entriesLeft_ = 1000000;
+    int foldersLeft_ = 20000;
+};
 
 }  // namespace
 
@@ -144,17 +182,14 @@
     if (file == fileFor(app) || isEscapedName(stem) || !fs::is_regular_file(file, ec)) return decided;
     // Another folder that an earlier version named alike may have written it: the program folders
     // "/srv/a_b" and "/srv/a/b" shared "srv_a_b.ini".
-    std::vector<fs::path> folders;
-    int budget = 20000;
-    fs::path named(app);
+    const fs::path named(app);
+    RivalSearch rivals(named, stem);
     if (named.is_absolute()) {
-        if (!findEarlierNamed(named.root_path(), named.root_path(), stem, folders, budget)) return decided;
+        if (!rivals.noneUnder(named.root_path(), named.root_path())) return decided;
     } else {
-        fs::path here = fs::current_path(ec);
-        if (!ec && !findEarlierNamed(fs::path(), here, stem, folders, budget)) return decided;
-    }
-    for (const auto& f : folders)
-        if (!fs::equivalent(f, named, ec)) return decided;
+        const fs::path here = fs::current_path(ec);
+        if (!ec && !rivals.noneUnder(fs::path(), here)) return decided;
+    }
     decided = file;
     return decided;
 }
